The download tool takes only one link per run, although the application can have several downloads running at once and has to stop all of them when it quits. That situation cannot be tried without a window today. Let one run accept several downloads, each given as link, format, size and folder, and run them at the same time. With more than one, start each progress message and answer with the download's number, from 1, and a space. Exit with 1 if any fails, but let the others finish. A single download must print what it prints now.

The tool starts one download and no more. `main` reads a size only when `argc == 5`, so any other number of arguments gives the usage text and exit code 2. After that it makes one `PrintingSink`, passes one `run_download` to `block_on`, and prints one answer. The whole program is shaped around a single run.

`ActiveDownload` is built for more than that. It keeps a list of runs, and its slot holds only the cancel signal of the latest one. `stop_all` is documented as stopping every listed run, including those that a later run put out of the cancel's reach. With one download per process, this tool can never reach that state, and two processes do not help because each has its own `ActiveDownload`. The runs have to share one object inside one process.

I extend the argument form by repeating the existing group of four. A file of requests or an option would need a new format or parser, while repetition keeps today's command line valid as it stands. `read_requests` returns an empty vector when the arguments do not divide into whole groups or when a size cannot be read. It covers all the groups before anything starts, so a mistake in the second group does not leave the first one downloading.

Take `A 18 null /tmp` followed by `B 22 1000 /tmp`. That makes `argc` 9, so the present condition fails and the tool prints the usage text and returns 2. Under the new code `argc - 1` is 8, which is divisible by 4, and two requests come out: the first without a size, the second with size 1000. If the second size were `10x`, `read_size` would refuse it, and the tool would still return 2 with nothing started.

With no arguments `argc` is 1, and the remainder of 0 divided by 4 is 0, so the divisibility check alone lets that case through. The loop body then never runs and the vector stays empty, which `main` treats as a usage error. The result is therefore still exit code 2. The usage text itself changes, because it has to show that the group may be repeated.

For running them together, `block_on` waits on the calling thread, so calling it in a loop would only run the downloads one after another. I could write a coroutine that joins several tasks, but that adds machinery to a small developer tool. One `std::async` call per request with `std::launch::async` is enough: each thread blocks on its own task, and the runtime places each task on a strand of its own. An exception still reaches `main` through `run.get()`.

The order in `main` matters for signals. `QuitOnSignals` must be constructed before any other thread starts, so that each one inherits the blocked signals. The new threads start after it, as the runtime's threads already do. The futures are declared later than `active` and `quit_on_signals`, and a future from `std::async` waits in its destructor, so no run can outlive the state it refers to.

Output needs more care than before. The mutex is a member of `PrintingSink` today, and the final answer is written to `std::cout` without it. That is fine when the only run has ended, but with several sinks each would lock its own mutex, and one run's answer could mix with another's progress. I make the mutex one static member shared by the sinks and print the answers through the same `print` function.

A reader also has to know whose message is whose. The JSON is the text that the page would get, so I do not want to put a field into it. Instead each sink has a label that it prints before the text: `1 ` for the first download, `2 ` for the second. With one request the label is empty, so a saved path such as `/tmp/a.mp4` is printed exactly as now, while with two requests the first would print `1 /tmp/a.mp4`. If an error message contains a line break, only its first line carries the label, but the shared lock keeps the message in one piece.

The exit code needs a rule for mixed results. `run_request` returns false only when `run_download` gives an error, so a cancelled run that answers `null` still counts as success, as it does today. `main` calls `get()` on each future before it combines the value, so a failure in the first run does not skip the wait for the second. If the first fails and the second saves its file, both answers are printed and the exit code is 1.

On Ctrl-C the existing `stop_all` call already covers the new situation: it stops the listed runs and refuses ones that start later. Runs still going then answer `null`, and a run that has already finished keeps the answer it printed. The comments that speak of one download have to follow. One thing still has to be checked: what happens when two requests save a file of the same name into the same folder, since that is decided in the download engine.

A test should pin down that one group prints its lines without a label and that two groups print labels `1 ` and `2 `, each download's answer being its last line. It should also cover an incomplete second group, and an unreadable second size, both giving exit code 2 with no progress printed. The most valuable case is a SIGTERM while two downloads run: both should answer `null`, including the first, whose cancel signal is no longer in the slot.

@@ -1,8 +1,10 @@
-// download <link> <format> <size|null> <folder>: one download without a window. The tools are
-// looked up beside this executable, as the application does. Each progress message is printed
-// as the JSON text the page would get, one per line; the last line is the answer: the saved
-// path, null when cancelled, or the message. Ctrl-C, SIGTERM and SIGHUP stop the download as
-// quitting the application does; it then answers null.
+// download (<link> <format> <size|null> <folder>)...: downloads without a window, all at once. The
+// tools are looked up beside this executable, as the application does. Each progress message is
+// printed as the JSON text the page would get, one per line; a download's last line is its answer:
+// the saved path, null when cancelled, or the message. With more than one download, each message
+// and answer starts with the download's number, from 1 in the order given, and a space. Ctrl-C,
+// SIGTERM and SIGHUP stop the downloads as quitting the application does; those still running
+// then answer null.
 
 #include "ytdlp/cancellation.h"
 #include "ytdlp/download.h"
@@ -14,28 +16,43 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kestrel_bay::ytdlp::ActiveDownload;
 
+// Prints what one download says, each text behind the download's label.
 class PrintingSink : public kestrel_bay::ytdlp::ProgressSink {
  public:
+  explicit PrintingSink(std::string label) : label_(std::move(label)) {}
+
   std::expected<void, std::string> send(std::string json) override {
-    std::lock_guard lock(mutex_);
-    std::cout << json << std::endl;
+    print(json);
     return {};
   }
 
+  void print(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    std::cout << label_ << text << std::endl;
+  }
+
  private:
-  std::mutex mutex_;
+  // One for all sinks, which share the standard output.
+  static inline std::mutex mutex_;
+  std::string label_;
 };
 
 std::optional<std::optional<std::uint64_t>> read_size(std::string_view text) {
@@ -46,7 +63,36 @@
   return size;
 }
 
-// Ctrl-C, SIGTERM and SIGHUP quit as the application does: the download is stopped as a cancel
+struct Request {
+  std::string link;
+  std::string format;
+  std::optional<std::uint64_t> size;
+  std::string folder;
+};
+
+// The downloads the arguments ask for, four arguments each; empty when one of them is incomplete
+// or its size cannot be read.
+std::vector<Request> read_requests(int argc, char** argv) {
+  if ((argc - 1) % 4 != 0) return {};
+  std::vector<Request> requests;
+  for (int at = 1; at < argc; at += 4) {
+    const auto size = read_size(argv[at + 2]);
+    if (!size) return {};
+    requests.push_back({argv[at], argv[at + 1], *size, argv[at + 3]});
+  }
+  return requests;
+}
+
+// Runs one download to its end and prints its answer; false when it failed, not when cancelled.
+bool run_request(const Request& request, std::string label, ActiveDownload& active) {
+  PrintingSink sink(std::move(label));
+  const auto result = platform::async::block_on(kestrel_bay::ytdlp::run_download(
+      request.link, request.format, request.size, request.folder, sink, active));
+  sink.print(result ? result->value_or("null") : result.error());
+  return result.has_value();
+}
+
+// Ctrl-C, SIGTERM and SIGHUP quit as the application does: each download is stopped as a cancel
 // stops it, and every tool still running goes with its group. The signals stay blocked in every
 // thread for the whole run (children get a clean signal mask from the spawn) and are taken by a
 // thread of this object's, which is joined before the download's state goes: a signal at any
@@ -92,22 +138,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto size = argc == 5 ? read_size(argv[3]) : std::nullopt;
-  if (!size) {
-    std::cerr << "usage: download <link> <format> <size in bytes|null> <folder>\n";
+  const auto requests = read_requests(argc, argv);
+  if (requests.empty()) {
+    std::cerr << "usage: download (<link> <format> <size in bytes|null> <folder>)...\n";
     return 2;
   }
 
   ActiveDownload active;
   const QuitOnSignals quit_on_signals(active);
 
-  PrintingSink sink;
-  const auto result =
-      platform::async::block_on(kestrel_bay::ytdlp::run_download(argv[1], argv[2], *size, argv[4], sink, active));
-  if (!result) {
-    std::cout << result.error() << std::endl;
-    return 1;
+  std::vector<std::future<bool>> runs;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::string label = requests.size() == 1 ? "" : std::to_string(i + 1) + " ";
+    runs.push_back(std::async(std::launch::async, run_request, requests[i], std::move(label), std::ref(active)));
   }
-  std::cout << result->value_or("null") << std::endl;
-  return 0;
+  bool all_succeeded = true;
+  for (auto& run : runs) all_succeeded = run.get() && all_succeeded;
+  return all_succeeded ? 0 : 1;
 }
